A filter value that uses a span or field condition is refused, which is right, but the error often misleads. `net[{id=7}]=debug` is refused for having more than one `=`, although the real reason is that conditions are not supported. When a condition holds a comma, as in `net[req{a=1,b=2}]=debug`, the message quotes only the text up to that comma, which is not what the user wrote. The error should give the real reason and quote the complete piece when its brackets are closed. Which values are accepted must not change, nor how `a=b=info` is reported.

The contract of `parse_filter` is that one bad piece rejects the whole value and that the error names the piece and why. For span and field conditions, both halves of that promise can fail. The rejection itself is correct, so what needs repair is the reason given and the text quoted.

The wrong reason comes from the order of the checks in `parse_directive`. It finds the first `=` in the piece, takes what precedes it as the target and what follows it as the level text. It then refuses a level text that still holds an `=`, and only afterwards looks for `[` or `{` in the target. A field condition normally has an `=` of its own, so the first `=` is inside the braces and the one before the level is the second.

With `net[{id=7}]=debug`, the target becomes `net[{id` and the level text becomes `7}]=debug`. The level text holds an `=`, so the user reads that there is more than one `=`, and the test that recognises conditions is never reached. Deleting an `=` is no help to that user, because the construct as a whole is unsupported.

The wrong quotation comes from `parse_filter`, which ends a piece at the next comma wherever that comma stands. For `net[req{a=1,b=2}]=debug` the first piece is `net[req{a=1`. Its target part is `net[req{a`, which does contain a bracket, so the reason is right this time, but the message quotes `net[req{a=1`. That fragment appears in the setting only as the start of something longer, and it looks like a typing mistake with a missing bracket.

For the reason, I want to test for a condition before splitting at `=`. The test is whether the first `[` or `{` comes before the first `=`. Since `npos` is the largest position, the same comparison covers a piece without any `=`: a bracket anywhere then counts, and no bracket gives `npos < npos`, which is false. This one test replaces the two separate bracket tests in `parse_directive`. Simply looking for a bracket anywhere would be shorter, but it would change `net=[x`, which has a proper target and a bad level and should still be reported as an unknown level. Merely moving the check for a second `=` below the target check would fix `net[{id=7}]=debug` too, but it would reorder the plain errors, and `=a=info` would then be reported as lacking a target instead of having more than one `=`.

For the quotation, the splitter has to know which commas belong to a condition. I count the depth of open brackets from the start of the piece and end the piece at the first comma found at depth zero. A condition is part of the target, so brackets stop counting once an `=` has been met at depth zero. That keeps `net=[x,core=info]` divided at its first comma, as it is today, and the error still concerns `net=[x`.

A bracket that is never closed needs care. If the count alone decided, `net[req=debug,core=info` would be quoted in full, and a perfectly good second directive would be blamed along with the first. So when the value ends with the depth above zero, I fall back to the first comma after the start of the piece. The message then quotes `net[req=debug`, exactly as it does now.

None of this can turn a refused value into an accepted one. A comma is only kept inside a piece when a bracket opened before any `=` at depth zero, and such a piece has its first bracket before its first `=`, so the new test refuses it. The reverse holds as well: a value without `[` or `{` never raises the depth, so it is split at the same commas as before. The start-up code passes a configured value to `parse_filter`, and the filters that the tests build from plain targets and levels contain no brackets, so they come out the same.

The scan treats `[` and `{` alike and does not interpret quotation marks. A quoted bracket inside a field value could therefore shift where the quoted piece ends, but the value would still be refused for its condition. Since conditions are not supported at all, I don't think a real parser for them is worth having just to polish the message. The loop also has to advance from the new end position: reaching `value.size()` means the last piece is done, and after a trailing comma there is still one empty piece to skip.

Tests should pin the full message for `net[{id=7}]=debug` and for `net[req{a=1,b=2}]=debug`, where the latter quotes the complete piece. A value such as `info,net[{a,b}]=debug,core=warn` should quote only its middle piece. Beside these, `a=b=info` should still report more than one `=`, and the unclosed `net[req=debug,core=info` should quote only `net[req=debug`.

@@ -40,15 +40,51 @@
     return s;
 }
 
+// Where the piece starting at `start` ends: at its comma, or at the size of the value for the last
+// piece. A comma inside the brackets of a span or field condition does not end a piece, so that the
+// error for `net[req{a=1,b=2}]=debug` can quote all of it. Such pieces are always rejected by
+// parse_directive(); the brackets are only counted, not matched by kind.
+std::size_t piece_end(std::string_view value, std::size_t start) {
+    std::size_t first_comma = value.size();
+    std::size_t depth = 0;
+    // A condition is part of the target: past the `=` that ends the target, brackets mean nothing.
+    bool in_target = true;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        switch (value[i]) {
+        case '[':
+        case '{':
+            if (in_target) ++depth;
+            break;
+        case ']':
+        case '}':
+            if (depth > 0) --depth;
+            break;
+        case '=':
+            if (depth == 0) in_target = false;
+            break;
+        case ',':
+            if (depth == 0) return i;
+            first_comma = std::min(first_comma, i);
+            break;
+        default:
+            break;
+        }
+    }
+    // A bracket that is never closed must not swallow the directives after it.
+    return depth == 0 ? value.size() : first_comma;
+}
+
 std::expected<Directive, std::string> parse_directive(std::string_view piece) {
     auto eq = piece.find('=');
+    // A condition can hold an `=` of its own, as in `net[{id=7}]=debug`, so it is looked for before
+    // the split. npos is the largest position: without an `=`, a bracket anywhere counts.
+    if (piece.find_first_of("[{") < eq)
+        return std::unexpected(fmt::format("`{}`: span and field conditions are not supported", piece));
     if (eq == std::string_view::npos) {
         // Levels are tried before targets, so a bare `debug` sets the level for everything and
         // cannot name a target called debug. Such a target needs the `debug=level` form.
         if (auto level = parse_level(piece)) return Directive{"", *level};
         if (valid_target(piece)) return Directive{std::string(piece), Level::trace};
-        if (piece.find_first_of("[{") != std::string_view::npos)
-            return std::unexpected(fmt::format("`{}`: span and field conditions are not supported", piece));
         return std::unexpected(fmt::format("`{}`: not a level or a target", piece));
     }
     std::string_view target = trim(piece.substr(0, eq));
@@ -58,11 +94,8 @@
     if (level_text.find('=') != std::string_view::npos)
         return std::unexpected(fmt::format("`{}`: more than one `=`", piece));
     if (target.empty()) return std::unexpected(fmt::format("`{}`: no target before `=`", piece));
-    if (!valid_target(target)) {
-        if (target.find_first_of("[{") != std::string_view::npos)
-            return std::unexpected(fmt::format("`{}`: span and field conditions are not supported", piece));
+    if (!valid_target(target))
         return std::unexpected(fmt::format("`{}`: invalid target `{}`", piece, target));
-    }
     auto level = parse_level(level_text);
     if (!level) return std::unexpected(fmt::format("`{}`: unknown level `{}`", piece, level_text));
     return Directive{std::string(target), *level};
@@ -107,16 +140,15 @@
     // After a trailing comma `start` equals the size; substr() accepts that and yields an empty
     // piece, which is skipped.
     while (start <= value.size()) {
-        auto comma = value.find(',', start);
-        auto end = comma == std::string_view::npos ? value.size() : comma;
+        auto end = piece_end(value, start);
         std::string_view piece = trim(value.substr(start, end - start));
         if (!piece.empty()) {
             auto d = parse_directive(piece);
             if (!d) return std::unexpected(d.error());
             filter.add(std::move(*d));
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (end == value.size()) break;
+        start = end + 1;
     }
     return filter;
 }
